The frame tests hardly look at the vertex and index stores behind the vertex list. Only the worked example compares list entries with the vertices their indices name, and only once, after its last frame. When a tree settles, shrinks or loses its last level, the tests compare the list but not whether the stores still describe it. Tools that read the stores depend on that agreement. Please have the frame tests confirm it on those frames too, and also while trees of one, two and three divisions are grown and pruned on both generator paths.

The class promises more than a correct list. After a regeneration, `currIndex` is 2 × (`currPos` − 1), the list has `currIndex` entries, and entry k shows `pos[i[k]]`. On a frame that does not regenerate, the list, the stores and their counters stay exactly as the last regeneration left them. The fields are public so that a binding or a tool can read them, which makes this agreement part of the interface.

The present tests cover that promise thinly. The worked example compares the x, y and z bits of each entry with `node->pos[node->i[k]]`, but it does so after the loop over the rows, when the node holds three settled levels of two divisions. The rows with one and two levels are never compared with `pos`.

The other sequences look mainly at the list. In `LastLevelRemoved`, the five frames at zero levels check `currLevels`, the regeneration flag, the size of 4 and the bytes of the list. In `LevelDroppedWithoutRegeneration`, the three frames after the shrink check the flag, the size of 12 and the bytes. Neither loop reads `i`, `pos`, `currPos` or `currIndex`.

A concrete slip shows the gap. Suppose a frame at zero levels set `currIndex` to 0 but left the list alone. The present loop in `LastLevelRemoved` would still pass, because the list still has 4 entries with the same bytes. A reader that walks the index store would find no segments while the list shows two. With the new checks, `indices(*node)` comes back empty and does not equal `{1, 0, 2, 0}`, so the loop fails on its first frame.

I therefore want one check that can be called after a frame, instead of more inline comparisons. `expectListShowsStores` asserts the relation between the two counters, then the list size, and then goes through the index store pair by pair. The size and the indices are asserted fatally before they are used to read the list and `pos`, so a broken counter or index gives a readable failure instead of a read past the used part.

For each pair I also check the numbering. The worked example expects `{1, 0, 2, 1, 3, 1, 4, 0, 5, 4, 6, 4}`, so the child of the pair at k is k / 2 + 1, and a parent always has a lower number than its child. This follows from the depth-first order in which one vertex and one pair are emitted per child, and it should hold for any shape of tree. The entry values are compared by bits, as the worked example does today, so a zero of the wrong sign still fails.

The three bit comparisons and the comment in the worked example then become redundant, because the same comparison runs inside the row loop. The fourth row leaves the node in the state that the later lines examine, so nothing is lost. The rows with 0 and 4 entries gain the comparison as well. The expected coordinates and the `e.w` check stay where they are.

The comparison by position has one blind spot, which is zero-length segments. In `LevelDroppedWithoutRegeneration`, the second-level children sit exactly on their parents, so vertices 1, 2 and 3 have the same coordinates. If the pair (3, 1) turned into (3, 2) on a later frame, every entry would still match its vertex and the parent would still be below the child. For that reason I take a copy of the index pairs before the three frames and compare it on each of them.

`SettledTreeIsNotRegenerated` already compares both counters on its unchanged frames, so it only needs the store comparison there. Its last frame is more interesting: the fifth level switches a tree from two to three divisions, and today only the regeneration flag and the size of 240 are checked. A size says nothing about how the segments hang together. A small helper, `verticesPerLevel`, follows the parent indices and counts the vertices at each distance from the root, which gives 1, 3, 9, 27 and 81 for the correct tree.

That helper indexes a vector by the stored numbers, so it must only run once the indices are known to be sound. I wrap the preceding check in `ASSERT_NO_FATAL_FAILURE`, which ends the test if an index is out of order.

The existing sequences use particular trees, so I also want one systematic test. It reuses one node, because the stores take 36 MB, and calls `resetTree` before each combination of path and division count. With a delay input of 0.9 the divisor is 1.0, so each added level is fully grown in its own frame. The levels go up to 5 and then down to 0, one per frame, with the list, the stores and the shape checked after each frame.

The expected sizes need care while pruning. The level that leaves is still drawn in the frame that removes it, so a frame that brings `currLevels` to 4 still shows five levels. The frame that brings `currLevels` to 0 regenerates nothing and keeps the two-level list from the frame before. The test therefore expects `levels + 1` drawn levels while a level remains, and 2 at the end. For three divisions the full tree has 121 vertices and 240 entries, which fits 2 × (121 − 1). For one division it is a chain of five vertices with 8 entries.

I considered turning the existing tests into parameterised ones that run on both paths. That would rename the suite, since a suite cannot mix plain and parameterised tests, and it would repeat cases such as the input conversions that do not depend on the path. A loop over `Path::fast` and `Path::literal` in the new test covers the part that does depend on it, namely how a regeneration fills the stores. Five levels also keep the number of per-entry assertions small.

Because the helper reports failures at its own lines, the calls inside loops carry a `SCOPED_TRACE` naming the row, frame or level, and the new test also names the division count and the path. All of this rests on the generator's documented behaviour and on sequences the tests already drive, so the new expectations should hold for the program as it stands. No production code has to change.

@@ -21,6 +21,52 @@
 // pairs, child vertex then parent vertex, one pair per segment.
 std::vector<int32_t> indices(const tarvelinPlugIn& node) {
     return std::vector<int32_t>(node.i.data(), node.i.data() + node.currIndex);
+}
+
+// Checks that the list, the stores and their counters describe the same tree. This holds after
+// every frame once a first regeneration has taken place, whether or not the frame regenerated.
+void expectListShowsStores(const tarvelinPlugIn& node) {
+    // One pair per vertex other than the root, and one entry per index.
+    ASSERT_EQ(node.currIndex, 2 * (node.currPos - 1));
+    ASSERT_EQ(node.outputVertices.size(), static_cast<std::size_t>(node.currIndex));
+    for (int32_t k = 0; k < node.currIndex; k += 2) {
+        // Vertices are numbered in the order of their segments, a parent before its children.
+        const int32_t child = node.i[k], parent = node.i[k + 1];
+        ASSERT_EQ(child, k / 2 + 1) << "entry " << k;
+        ASSERT_GE(parent, 0) << "entry " << k;
+        ASSERT_LT(parent, child) << "entry " << k;
+        // Entries are exact copies of the vertices their indices name, so both ends of
+        // neighbouring segments meet without a gap.
+        for (int32_t end : {k, k + 1}) {
+            const Entry& e = node.outputVertices[end];
+            const Vertex& v = node.pos[node.i[end]];
+            EXPECT_EQ(bitsOf(e.x), bitsOf(v.x)) << "entry " << end;
+            EXPECT_EQ(bitsOf(e.y), bitsOf(v.y)) << "entry " << end;
+            EXPECT_EQ(bitsOf(e.z), bitsOf(v.z)) << "entry " << end;
+            EXPECT_EQ(e.w, 1.0f) << "entry " << end;
+        }
+    }
+}
+
+// Counts the vertices at each distance from the root by following the parent indices. Call it
+// only after expectListShowsStores has passed, since it trusts the indices.
+std::vector<std::size_t> verticesPerLevel(const tarvelinPlugIn& node) {
+    std::vector<std::size_t> level(static_cast<std::size_t>(node.currPos));
+    std::vector<std::size_t> count{1};  // the root
+    for (int32_t k = 0; k < node.currIndex; k += 2) {
+        const std::size_t own = level[node.i[k + 1]] + 1;
+        level[node.i[k]] = own;
+        if (count.size() <= own) count.resize(own + 1);
+        ++count[own];
+    }
+    return count;
+}
+
+// The same counts for a full tree: 1, n, n^2 and so on for n divisions.
+std::vector<std::size_t> fullTree(uint64_t divisions, int32_t levels) {
+    std::vector<std::size_t> count{1};
+    for (int32_t v = 1; v < levels; ++v) count.push_back(count.back() * divisions);
+    return count;
 }
 
 TEST(Frame, InputConversions) {
@@ -98,6 +144,9 @@
         EXPECT_EQ(node->currLevels, r.levels);
         EXPECT_EQ(node->regenerated(), r.regenerated);
         EXPECT_EQ(node->outputVertices.size(), r.entries);
+        // The last row regenerates nothing, and the stores still have to match the list there.
+        SCOPED_TRACE(testing::Message() << "levels " << r.levels << ", add " << r.addLevel);
+        expectListShowsStores(*node);
         if (r.levels == 2) {
             EXPECT_EQ(indices(*node), (std::vector<int32_t>{1, 0, 2, 0}));
             // entries 0, 1, 6 and 7 of the three-level list below
@@ -131,12 +180,6 @@
         EXPECT_NEAR(e.y, expected[k][1], 5e-7) << "entry " << k;
         EXPECT_NEAR(e.z, expected[k][2], 5e-7) << "entry " << k;
         EXPECT_EQ(e.w, 1.0f) << "entry " << k;
-        // Entries are exact copies of the vertices their indices name, so both ends of
-        // neighbouring segments meet without a gap.
-        const Vertex& v = node->pos[node->i[k]];
-        EXPECT_EQ(bitsOf(e.x), bitsOf(v.x));
-        EXPECT_EQ(bitsOf(e.y), bitsOf(v.y));
-        EXPECT_EQ(bitsOf(e.z), bitsOf(v.z));
     }
     // the remainder of the single-precision cosine of 90 degrees
     EXPECT_NE(node->outputVertices[0].y, 0.0f);
@@ -181,6 +224,8 @@
         EXPECT_FALSE(node->regenerated());
         EXPECT_EQ(node->currPos, pos);
         EXPECT_EQ(node->currIndex, idx);
+        SCOPED_TRACE(testing::Message() << "settled frame " << k);
+        expectListShowsStores(*node);
         ASSERT_EQ(node->outputVertices.size(), before.size());
         EXPECT_EQ(0, std::memcmp(node->outputVertices.data(), before.data(),
                                  before.size() * sizeof(Entry)));
@@ -191,6 +236,9 @@
     // The fifth level brings the new division count to the whole tree, not just to the added
     // level: 2 * (3 + 9 + 27 + 81) = 240 entries.
     EXPECT_EQ(node->outputVertices.size(), 2u * (3 + 9 + 27 + 81));
+    // The size alone would not show it if some branch points had kept two children.
+    ASSERT_NO_FATAL_FAILURE(expectListShowsStores(*node));
+    EXPECT_EQ(verticesPerLevel(*node), (std::vector<std::size_t>{1, 3, 9, 27, 81}));
 }
 
 TEST(Frame, DelayAboveTwoRegeneratesEveryFrameWithTheSameContent) {
@@ -238,6 +286,10 @@
     for (int k = 0; k < 5; ++k) {
         frame(*node, in);
         EXPECT_EQ(node->currLevels, 0);
+        // The stores keep the last tree as well: the root and its two children.
+        SCOPED_TRACE(testing::Message() << "frame " << k << " without levels");
+        EXPECT_EQ(indices(*node), (std::vector<int32_t>{1, 0, 2, 0}));
+        expectListShowsStores(*node);
         EXPECT_FALSE(node->regenerated());
         ASSERT_EQ(node->outputVertices.size(), 4u);
         EXPECT_EQ(0, std::memcmp(node->outputVertices.data(), kept.data(), 4 * sizeof(Entry)));
@@ -261,11 +313,17 @@
     const std::vector<Entry> kept(node->outputVertices.begin(), node->outputVertices.end());
     // The shrink completes in the first of these frames by levelling the counters without a growth
     // step. Nothing regenerates, so all 12 entries remain, though two levels alone would give 4.
+    // The indices are compared by themselves: with children lying on their parents, an entry looks
+    // the same whichever of the two its index names.
+    const std::vector<int32_t> keptIndices = indices(*node);
     for (int k = 0; k < 3; ++k) {
         frame(*node, kExample);
         EXPECT_FALSE(node->regenerated());
         EXPECT_EQ(node->outputVertices.size(), 12u);
         EXPECT_EQ(0, std::memcmp(node->outputVertices.data(), kept.data(), 12 * sizeof(Entry)));
+        SCOPED_TRACE(testing::Message() << "frame " << k << " after the shrink");
+        EXPECT_EQ(indices(*node), keptIndices);
+        expectListShowsStores(*node);
     }
     EXPECT_EQ(node->prevLevels, node->currLevels);
 }
@@ -278,6 +336,46 @@
         frame(*node, both);
         // Adding stops at 13 levels, and the remove input stays without effect even there.
         EXPECT_EQ(node->currLevels, std::min(k, 13));
+    }
+}
+
+// One level more or less per frame, for each division count that draws segments and on both paths:
+// the list, the stores and the shape of the tree have to agree after each of these frames.
+TEST(Frame, StoresMatchTheListWhileGrowingAndPruning) {
+    constexpr int32_t kLevels = 5;
+    auto node = makeNode();
+    for (auto path : {tarvelinPlugIn::Path::fast, tarvelinPlugIn::Path::literal}) {
+        for (uint64_t divisions = 1; divisions <= 3; ++divisions) {
+            SCOPED_TRACE(testing::Message()
+                         << "divisions " << divisions
+                         << (path == tarvelinPlugIn::Path::fast ? ", fast" : ", literal"));
+            node->resetTree();
+            node->path = path;
+            Inputs in{.addLevel = true, .aperture = 0.5, .delay = 0.9, .numDiv = divisions};
+            for (int32_t levels = 1; levels <= kLevels; ++levels) {
+                SCOPED_TRACE(testing::Message() << "grown to " << levels);
+                frame(*node, in);
+                EXPECT_EQ(node->currLevels, levels);
+                EXPECT_TRUE(node->regenerated());
+                ASSERT_NO_FATAL_FAILURE(expectListShowsStores(*node));
+                EXPECT_EQ(node->outputVertices.size(), fullListEntries(divisions, levels));
+                EXPECT_EQ(verticesPerLevel(*node), fullTree(divisions, levels));
+            }
+            in.addLevel = false;
+            in.removeLevel = true;
+            for (int32_t levels = kLevels - 1; levels >= 0; --levels) {
+                SCOPED_TRACE(testing::Message() << "pruned to " << levels);
+                frame(*node, in);
+                EXPECT_EQ(node->currLevels, levels);
+                EXPECT_EQ(node->regenerated(), levels > 0);
+                // The leaving level is still drawn in the frame that removes it. At 0 levels
+                // nothing regenerates, so the two levels of the frame before remain.
+                const int32_t drawn = levels > 0 ? levels + 1 : 2;
+                ASSERT_NO_FATAL_FAILURE(expectListShowsStores(*node));
+                EXPECT_EQ(node->outputVertices.size(), fullListEntries(divisions, drawn));
+                EXPECT_EQ(verticesPerLevel(*node), fullTree(divisions, drawn));
+            }
+        }
     }
 }
 
